The octave strip takes no notice of being disabled. When it is switched off, a left press on a cell still changes the octave and notifies listeners, the cell under the pointer still gets its highlight frame, and the bars look exactly as they do when the strip is live. A user cannot tell that the control is off and can alter a pattern by accident. While disabled, the strip should ignore presses, show no hover frame and look clearly faded, yet its current octave must stay readable. An enabled strip should look and behave as it does today.

The gap is in the way this class replaces the slider's own mouse handling. juce::Slider checks isEnabled() before it reacts to a press, but OctSlider::mouseDown() overrides that handler and never calls the base. Its only guard is e.mods.isPopupMenu(), which lets right presses go by. JUCE still delivers mouse events to a disabled component, so the check has to be made here, and at present it is missing.

The drawing has the same blind spot. paint() looks up the thumb, fill and outline colours and uses them as they are, whatever isEnabled() says. The hover frame depends only on mouseOver and on hoveredCell being a valid index. A disabled strip therefore looks live and even answers the pointer, which invites the very press that should do nothing.

Take a strip 50 wide and 20 high, disabled, with the value 0, and press the left button in the middle of cell 3. Today mouseDown() gets 3 from cellAt(), computes 3 - 2 and calls setValue (1.0, juce::sendNotificationSync). The listeners have run before the handler returns, so whatever they write is already changed. With the new guard the handler returns before it calls cellAt(), the value stays 0 and no listener runs.

The guard belongs in mouseDown() and not around setValue() in general. Code that loads a pattern must still be able to set the octave of a disabled strip, and the strip must then show the new value. Only the user's press is to be refused. I put the isEnabled() test in the same condition as the popup test, because both cases mean that this press edits nothing.

For the look, the simplest idea is to call setAlpha() on the component while it is disabled. That would also fade the background painted by fillAll(), so whatever lies behind the strip would show through. It would also overwrite an alpha that an owner may have set. I prefer to leave fillAll() alone and fade only what is drawn on top of it.

Fading every colour by the same factor is not quite enough either. An unselected bar is a fill with an outline drawn over it. If both are translucent, the outline blends with the fill beneath it, and five faded fills side by side make the selected one harder to pick out. So a disabled strip keeps the faded fill for the selected bar alone and draws the other bars as faded outlines. The octave then remains readable from the shape of the drawing and not just from a small difference in colour.

I gather the colours of one paint pass in a small file-local struct, OctColours, filled by coloursFor(). It multiplies the alpha by 1.0f when the slider is enabled and by disabledOpacity, which is 0.4f, when it is not. The fill of the unselected bars becomes transparentBlack in the disabled case. drawBar() can then draw both states with the same calls and needs no branch on enablement. Everything stays inside the source file, so the class declaration does not change.

The numbers for the colours are easy to follow. An opaque thumb colour has an alpha of 255. Today the selected bar is filled with 255 in either state. Afterwards an enabled strip still gets 255, since multiplying by 1.0f changes nothing, while a disabled strip gets 102. The unselected bars go from a fill with an outline to an opaque outline faded to 102 with no fill under it.

For the hover frame there are two possible places for the check. The mouse handlers could ignore the pointer while the strip is disabled, or paint() could simply leave the frame out. I choose paint(). If mouseEnter() were ignored while disabled, mouseOver would stay false, and mouseMove() returns at once in that case. A strip that is enabled again under a resting pointer would then show no frame until the pointer left and came back.

So the handlers keep mouseOver and hoveredCell up to date in both states. If the pointer moves from cell 1 to cell 3 while the strip is disabled, hoveredCell becomes 3 without anything being drawn, and after enabling the frame appears on cell 3 straight away. The repaint() calls in the three handlers do become conditional on isEnabled(), because hovering changes nothing visible on a disabled strip.

That raises the question of who repaints when the state itself flips. juce::Slider already calls repaint() from its enablementChanged(), and JUCE sends that notification to children as well when a parent is disabled. isEnabled() takes the parents into account too, so disabling a whole panel fades the strip and blocks its presses. Nothing further is needed here for either case.

The enabled path must stay as it is. AcidEditorTest presses the centre of barOf (3) and expects +1, and StepStripsTest fixes the rectangles of barOf (0) and barOf (2). I leave the geometry untouched, and the press still goes through cellAt() to the same setValue() call. In an enabled strip the bars are drawn in the same order with the same colours, with the outline over the fill and the hover frame last.

A test should disable the strip, press a cell other than the selected one, and check that the value is unchanged and that a listener is not called; the same press after enabling must set the value. A second test should move the pointer while the strip is disabled and check that hoveredCell still follows it. Rendering both states to an image could confirm that an unselected bar's middle shows the plain background when disabled, and that the selected bar's middle does not. The last check needs a thumb colour that differs from the background.

@@ -2,10 +2,53 @@
  * Draws five side-by-side cells and turns a press on one of them into a whole slider value from -2
  * to 2. resized() computes the cell rectangles and bar insets, and both painting and hit testing
  * read them, so drawing and clicks agree. The hover handlers only update mouseOver and hoveredCell
- * and ask for a repaint. A press goes through cellAt() to setValue(), and paint() finds the filled
- * cell again from the value through selectedCell().
+ * and, while the slider is enabled, ask for a repaint. A press goes through cellAt() to setValue(),
+ * and paint() finds the filled cell again from the value through selectedCell().
+ *
+ * A disabled slider ignores presses and shows no hover frame. Its bars are faded and only the
+ * selected one is filled, so the octave can still be read. The hover state is tracked all the same,
+ * which puts the frame on the right cell as soon as the slider is enabled again.
  */
 #include "gui/sequencer/OctSlider.h"
+
+namespace
+{
+// The share of its normal alpha that a bar keeps while the slider is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The bar colours of one paint pass, already faded if the slider is disabled.
+struct OctColours
+{
+    juce::Colour selectedFill;
+    juce::Colour otherFill;
+    juce::Colour otherOutline;
+};
+
+OctColours coloursFor (const juce::Slider& slider)
+{
+    const bool enabled = slider.isEnabled();
+    const float opacity = enabled ? 1.0f : disabledOpacity;
+
+    OctColours colours;
+    colours.selectedFill = slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (opacity);
+    // No fill at all when disabled: next to four faded fills the selected bar would be hard to
+    // tell apart, and a faded outline would blend with the fill below it.
+    colours.otherFill = enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                                : juce::Colours::transparentBlack;
+    colours.otherOutline = slider.findColour (juce::Slider::rotarySliderOutlineColourId).withMultipliedAlpha (opacity);
+    return colours;
+}
+
+void drawBar (juce::Graphics& g, juce::Rectangle<float> bar, bool isSelected, const OctColours& colours)
+{
+    g.setColour (isSelected ? colours.selectedFill : colours.otherFill);
+    g.fillRect (bar);
+    if (isSelected)
+        return;
+    g.setColour (colours.otherOutline);
+    g.drawRect (bar, 1.0f);
+}
+} // namespace
 
 OctSlider::OctSlider() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
@@ -55,23 +98,11 @@
 {
     g.fillAll (findColour (juce::Slider::backgroundColourId));
     const int selected = selectedCell (getValue());
+    const auto colours = coloursFor (*this);
     for (int k = 0; k < cells.getNumRectangles(); ++k)
-    {
-        const auto bar = barOf (k);
-        if (k == selected)
-        {
-            g.setColour (findColour (juce::Slider::thumbColourId));
-            g.fillRect (bar);
-        }
-        else
-        {
-            g.setColour (findColour (juce::Slider::rotarySliderFillColourId));
-            g.fillRect (bar);
-            g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
-            g.drawRect (bar, 1.0f);
-        }
-    }
-    if (mouseOver && juce::isPositiveAndBelow (hoveredCell, cells.getNumRectangles()))
+        drawBar (g, barOf (k), k == selected, colours);
+    // The frame promises that a press will do something, so a disabled slider has none.
+    if (isEnabled() && mouseOver && juce::isPositiveAndBelow (hoveredCell, cells.getNumRectangles()))
     {
         g.setColour (findColour (juce::Slider::thumbColourId).darker (0.5f).withAlpha (0.7f));
         g.drawRect (cells.getRectangle (hoveredCell), 2.0f);
@@ -93,9 +124,12 @@
 
 void OctSlider::mouseEnter (const juce::MouseEvent& e)
 {
+    // Tracked while disabled too: without mouseOver, mouseMove() would ignore the pointer after the
+    // slider is enabled under it. Only the repaint is pointless then.
     mouseOver = true;
     hoveredCell = cellAt (e.position);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void OctSlider::mouseMove (const juce::MouseEvent& e)
@@ -103,20 +137,24 @@
     if (! mouseOver)
         return;
     hoveredCell = cellAt (e.position);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void OctSlider::mouseExit (const juce::MouseEvent&)
 {
     mouseOver = false;
     hoveredCell = -1;
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void OctSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isPopupMenu())
-        return; // a right button edits nothing: it asks for MIDI learn
+    // Mouse events also reach a disabled component, and this override replaces the check that
+    // juce::Slider makes. A right button edits nothing either: it asks for MIDI learn.
+    if (! isEnabled() || e.mods.isPopupMenu())
+        return;
     const int k = cellAt (e.position);
     // The inverse of selectedCell(): cell 4 sets +2. Listeners have run by the time this returns.
     if (k >= 0)
